When a file manager, a browser or a desktop launcher hands Varnel a file as a `file://` URL, the program takes the whole URL as a file name, so the named file is not the one analysed. A `file://` URL for a file on this computer should open that file, with percent escapes resolved, including names that are not UTF-8 on POSIX. After `--` an argument must still be taken literally. Other arguments, including URLs that are malformed or point to another host, should give what they give today. The usage text should mention both the URL form and `--`.

`FileDaRigaComando` rejects an argument that is empty, looks like an option before `--`, or comes after a file has been found. Any other argument is stored unchanged by `file = argomenti[i]`. A URL passes those checks, because it is not empty and does not begin with a dash. It then becomes a path whose text is the URL itself.

With the arguments `varnel` and `file:///tmp/citt%C3%A0.txt`, the present result on POSIX is the relative path `file:///tmp/citt%C3%A0.txt`. No such file normally exists, although `/tmp/città.txt` may well be there. Under the new lines the result is `/tmp/città.txt`. The result is the same when the URL carries an explicit `localhost`, as in `file://localhost/tmp/citt%C3%A0.txt`, because that host also means this computer.

The conversion belongs in this function, since `main.cpp` takes the file to analyse from its return value. Its signature can stay as it is: the result is still an optional path, empty when no file is named. Callers that pass an ordinary path get the same path back, because the conversion gives nothing for text that does not start with `file://`, and the argument itself is then used.

The obvious alternative is `QUrl` with `toLocalFile`, but that route goes through `QString`. A percent escape in a file URL stands for a byte, and on POSIX a name need not be valid UTF-8. In `file:///tmp/citt%E0.txt` the escape is the single byte 0xE0, which has no faithful form as decoded Unicode text. The function already works with `std::filesystem::path` values, so I decode into a `std::string` and build the POSIX path directly from those bytes. On Windows the native text is UTF-16, so there I convert to UTF-8 before decoding and back to a wide string afterwards.

Decoding needs to be strict. I read the two characters after each `%` with `std::from_chars` in base 16 and require that both are consumed. So `file:///tmp/100%` and `file:///tmp/a%zz` do not count as URLs and stay file names, as they are now. `%00` gets the same treatment, because a path cannot hold a NUL and a system call would stop reading at that point. I prefer keeping the literal argument to returning `std::nullopt`: a malformed URL is still one file argument, and turning it into a wrong command line would change today's result for no gain.

The same fallback covers a URL with another host, such as `file://server/share/a.txt`. After the scheme and an optional `localhost`, the remainder must begin with a slash, so this one remains a literal name. An unescaped `?` or `#` also leaves the argument alone, since in a URL these characters start a query or a fragment, and dropping that part silently could open a different file. A name that really contains a hash arrives as `%23` from a program that builds the URL properly, and that decodes normally.

Windows needs one more step. In `file:///C:/dati/a.txt` the part after the scheme is `/C:/dati/a.txt`, and the slash before the drive letter belongs to the URL rather than to the path. I drop it when the third character is a colon, which gives `C:/dati/a.txt`. On POSIX the leading slash is the root and must stay.

The `--` separator already lets a file named like an option be opened, and it is the natural way out for a relative path that happens to look like a URL. The conversion therefore applies only while `opzioniFinite` is false: `varnel -- file:///tmp/a.txt` still returns the literal path. The comment beside that flag has to mention URLs as well as options. The text in `Uso` should also explain the accepted URL form and `--`, since otherwise a user has no way to learn how to ask for the literal reading. That text is printed both for `--help` and for a wrong command line, so the new wording appears in both.

Tests should pin down the plain and `localhost` forms, an escaped space, and the 0xE0 byte on POSIX by comparing the native string. They should also check that a truncated escape, `%00`, a foreign host and a raw `#` return the argument untouched, and that a URL after `--` does too. A URL followed by a second file must still give `std::nullopt`, because the check for a file already found runs before the conversion. On Windows, a case with a drive letter is the one that matters most. If an existing test compares the complete usage text, it will need the new wording; that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace varnel {
@@ -26,6 +28,56 @@
     return argomenti;
 }
 
+namespace {
+
+// The path that a "file://" URL of this computer names; nothing for any other argument. An escape
+// stands for a byte, so that on POSIX the name need not be UTF-8.
+std::optional<std::filesystem::path> PercorsoDaUrl(const std::filesystem::path& argomento)
+{
+    constexpr std::string_view Schema = "file://";
+    constexpr std::string_view QuestoComputer = "localhost";
+#ifdef Q_OS_WIN
+    const std::string testo = QString::fromStdWString(argomento.native()).toStdString();
+#else
+    const std::string& testo = argomento.native();
+#endif
+    std::string_view resto = testo;
+    if (!resto.starts_with(Schema))
+        return std::nullopt;
+    resto.remove_prefix(Schema.size());
+    if (resto.starts_with(QuestoComputer))
+        resto.remove_prefix(QuestoComputer.size());
+    // What is left must be a path alone: no other host, no query, no fragment.
+    if (!resto.starts_with('/') || resto.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+
+    std::string percorso;
+    for (std::size_t i = 0; i < resto.size(); ++i) {
+        if (resto[i] != '%') {
+            percorso += resto[i];
+            continue;
+        }
+        const std::string_view cifre = resto.substr(i + 1, 2);
+        if (cifre.size() != 2)
+            return std::nullopt;
+        const char* const fine = cifre.data() + cifre.size();
+        unsigned char byte = 0;
+        if (std::from_chars(cifre.data(), fine, byte, 16).ptr != fine || byte == 0)
+            return std::nullopt;  // not two hexadecimal digits, or a NUL, which no path can hold
+        percorso += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef Q_OS_WIN
+    if (percorso.size() > 2 && percorso[2] == ':')
+        percorso.erase(0, 1);  // "/C:/..." in the URL is "C:/..." for the system
+    return std::filesystem::path(QString::fromStdString(percorso).toStdWString());
+#else
+    return std::filesystem::path(percorso);
+#endif
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FileDaRigaComando(const std::vector<std::filesystem::path>& argomenti)
 {
     std::filesystem::path file;
@@ -35,14 +87,15 @@
         const auto& argomento = argomenti[i].native();
         // Only the first "--" ends the options; a later one counts as a file name.
         if (!opzioniFinite && argomento.size() == 2 && argomento[0] == '-' && argomento[1] == '-') {
-            opzioniFinite = true;  // what follows is a file, even if named like an option
+            opzioniFinite = true;  // what follows is a file, even if named like an option or a URL
             continue;
         }
         // No file is read when an argument looks like an option before "--", is empty, or is a
         // second file: "varnel a b" gives nothing.
         if ((!opzioniFinite && !argomento.empty() && argomento[0] == '-') || argomento.empty() || !file.empty())
             return std::nullopt;
-        file = argomenti[i];
+        // Before "--" a file URL gives the path it names; anything else is the path itself.
+        file = opzioniFinite ? argomenti[i] : PercorsoDaUrl(argomenti[i]).value_or(argomenti[i]);
     }
     // An empty path means no file was named, which is not the same as a wrong command line.
     return file;
@@ -53,8 +106,10 @@
 constexpr const char* Uso = "Uso: varnel [FILE]\n"
                             "Avvia Varnel e, se è indicato un FILE, ne analizza le frequenze nella finestra "
                             "principale.\n"
+                            "FILE è un percorso o un URL file:// di questo computer.\n"
                             "  -h, --help   mostra questo aiuto ed esce\n"
-                            "  --version    mostra la versione ed esce\n";
+                            "  --version    mostra la versione ed esce\n"
+                            "  --           prende alla lettera il FILE che segue\n";
 
 }  // namespace
 
